An SQLite run whose column names differ only in letter case, such as "Title" and "title", cannot create its table, because SQLite takes the two for one name. Worse, that failure destroys data: the earlier run's table has already been dropped, and the drop is committed on the way out.

Such a field list should give a working table, with the later name numbered the way repeated names already are. If setting up the new table fails for any reason, the earlier table and its rows must still be there. Field lists that work today must keep their column names.

Two weaknesses meet in DatabaseOutput::open. The first is that the names for the CREATE TABLE statement come straight from columnNames, which uses an ordinary std::set of strings and therefore treats "Title" and "title" as different. The second is what happens once SQLite refuses the statement: the error path ends in abandon, and abandon commits whatever transaction is open.

Take a job with two text fields named "Title" and "title", writing to a table called links. Today the statement is CREATE TABLE "links" ("Title" TEXT, "title" TEXT). Quoting does not make SQLite names case-sensitive, so SQLite rejects this as a duplicate column. The job can never run against SQLite, although its field list is reasonable: XML element names are case-sensitive, so a dump may well hold both.

The refusal comes after BEGIN IMMEDIATE and DROP TABLE IF EXISTS have succeeded. A failed CREATE TABLE of this sort undoes only its own statement and leaves the transaction open. The exec call then goes to fail, which reads the error message and calls abandon. There sqlite3_get_autocommit returns zero, so COMMIT runs, and the only thing left to commit is the drop. The comment in open promises that the earlier run's table stays as it was until the transaction commits, and here the transaction commits precisely because the replacement failed.

Correcting the names alone would remove the most likely trigger but leave the trap. A field list with more columns than SQLite permits also fails at CREATE TABLE, and so does an empty one, because the parentheses hold nothing. The two statements prepared after it can fail as well. So abandon needs to tell a run that has a complete table from one that was still building it.

The committing behaviour is right for the first kind of run. When extraction is cut short, the rows inserted so far are meant to stay, as they would in a text file. I therefore keep COMMIT for that case and use ROLLBACK only when the set-up did not finish. A run that opens successfully and stops before its first row still commits its empty table, as it does now.

I need a sign that the set-up is finished, and the class already has one. m_insertMany is prepared last, after the table has been created and after m_insert, so it is non-null only once every step has succeeded. If the first sqlite3_prepare_v3 succeeds and the second fails, SQLite sets the second pointer to null, which also gives the right answer. A separate boolean member would say the same thing, but it would have to change the class declaration and be kept in step with the statements.

This makes the order inside abandon matter. The pointer has to be read before finalizeStatements runs, since that function probably resets both pointers to null. I store the answer in a local constant first, then finalize, then choose between the two SQL words. The error text is unaffected, because fail copies sqlite3_errmsg into its own string before it calls abandon.

close has to change for the same reason. Today it finalizes the statements and then executes COMMIT. If that COMMIT fails because another program holds a lock, abandon tries it once more, and that second attempt can save the rows. With the new rule and the old order, abandon would find no statement, conclude that the table was never completed and roll back the rows. Committing first and finalizing afterwards keeps the second attempt. Prepared statements that are not in the middle of a step do not hinder a commit.

After that, close creates the index, if there is one. By then the statements are gone, but so is the transaction, so a failure there finds autocommit on and abandon executes neither word. The committed rows stay, exactly as they do at present.

For the names, the obvious place would be columnNames itself, but PostgresOutput uses it too, and quoted PostgreSQL identifiers do keep their case. Changing it would rename columns in PostgreSQL tables that are correct today. I instead add a step used only by open: it takes the result of columnNames and compares the names with their ASCII letters lowered. ASCII is the right extent, because SQLite folds only those letters when it compares identifiers.

With that step, "Title" and "title" become "Title" and "title_2". The first name keeps its spelling, and the later one keeps its own letters and gains the number. A list of "Title", "title" and "title_2" gives "Title", "title_2" and "title_2_2", which is how columnNames already resolves such a chain when a name repeats exactly. A list in which no two names collide after folding passes through unchanged, and those are the lists that can produce a table today.

The index on category_id still looks for that exact name on an integer column. If "Category_ID" comes first and "category_id" second, the latter is stored as "category_id_2" and gets no index. I accept this, because such a list yields no table at all now, and the index affects only the speed of a join and not its result.

Since the resolved names must reach both the CREATE TABLE and the CREATE INDEX text, I also take the building of SQL out of open. At present one loop fills the column list, the placeholders, m_types and m_indexSql together, and a second loop repeats the placeholder group. Small local functions for the table, the index and the insert leave open as a short sequence of steps, in which it is easy to see where the transaction starts and when the set-up is complete. The SQL for a list that works today is the same text as before, including the ", " between the groups of the many-row insert.

Tests should pin down both halves. One opens a table with "Title" and "title", writes a row and checks the two column names and values. Another fills a table, closes it, then opens the same path with an empty column list, expects a SaxError, and checks that the earlier rows are still readable. A third should confirm that abandoning after a few written rows still keeps them, so that the rollback does not spread to runs that are merely cut short. The existing expectations for columnNames should hold as they are, because that function is not touched.

@@ -37,6 +37,65 @@
     return names;
 }
 
+namespace {
+
+// SQLite compares names without regard to the case of ASCII letters.
+std::string foldedSqlName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names the columns get in an SQLite table: columnNames() tells "Title"
+// from "title", SQLite does not, so the later of the two is followed by
+// "_2", "_3"... too. A list without such names stays as it is.
+std::vector<std::string> sqliteColumnNames(const std::vector<RowOutput::Column>& columns) {
+    std::vector<std::string> names = DatabaseOutput::columnNames(columns);
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        const std::string base = name;
+        for (int n = 2; used.count(foldedSqlName(name)); ++n)
+            name = base + "_" + std::to_string(n);
+        used.insert(foldedSqlName(name));
+    }
+    return names;
+}
+
+std::string createTableSql(const std::string& table, const std::vector<std::string>& names,
+                           const std::vector<RowOutput::Column>& columns) {
+    std::string sql = "CREATE TABLE " + quotedSqlName(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool integer = columns[i].type == RowOutput::ColumnType::Integer;
+        sql += (i ? ", " : "") + quotedSqlName(names[i]) + (integer ? " INTEGER" : " TEXT");
+    }
+    return sql + ")";
+}
+
+// Links are joined to their categories by category_id; empty when no
+// integer column has that name.
+std::string categoryIndexSql(const std::string& table, const std::vector<std::string>& names,
+                             const std::vector<RowOutput::Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].type == RowOutput::ColumnType::Integer && names[i] == "category_id")
+            return "CREATE INDEX " + quotedSqlName(table + "_category_id") + " ON " +
+                   quotedSqlName(table) + " (" + quotedSqlName(names[i]) + ")";
+    return std::string();
+}
+
+// An INSERT of this many rows, every value a parameter.
+std::string insertSql(const std::string& table, std::size_t columns, std::size_t rows) {
+    std::string row = "(";
+    for (std::size_t i = 0; i < columns; ++i)
+        row += i ? ", ?" : "?";
+    row += ")";
+    std::string sql = "INSERT INTO " + quotedSqlName(table) + " VALUES ";
+    for (std::size_t r = 0; r < rows; ++r)
+        sql += (r ? ", " : "") + row;
+    return sql;
+}
+
+} // namespace
+
 void DatabaseOutput::fail(const std::string& doing) {
     std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
     abandon();
@@ -58,43 +117,27 @@
     m_opened = 1;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
-    const std::vector<std::string> names = columnNames(columns);
-    std::string create = "CREATE TABLE " + quotedSqlName(m_table) + " (";
-    std::string row = "(";
+    const std::vector<std::string> names = sqliteColumnNames(columns);
+    const std::string create = createTableSql(m_table, names, columns);
+    m_indexSql = categoryIndexSql(m_table, names, columns);
     m_types.clear();
-    m_indexSql.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) {
-            create += ", ";
-            row += ", ";
-        }
-        const bool integer = columns[i].type == ColumnType::Integer;
-        create += quotedSqlName(names[i]) + (integer ? " INTEGER" : " TEXT");
-        row += "?";
-        m_types.push_back(columns[i].type);
-        // Links are joined to their categories by category_id.
-        if (m_indexSql.empty() && integer && names[i] == "category_id")
-            m_indexSql = "CREATE INDEX " + quotedSqlName(m_table + "_category_id") + " ON " +
-                         quotedSqlName(m_table) + " (" + quotedSqlName(names[i]) + ")";
-    }
-    create += ")";
-    row += ")";
-    const std::string insert = "INSERT INTO " + quotedSqlName(m_table) + " VALUES ";
+    for (const Column& c : columns)
+        m_types.push_back(c.type);
     // Rows made on several threads come many at a time: they go in several
     // to a statement, which saves SQLite most of its work per statement.
     const auto variables = static_cast<std::size_t>(sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
     m_rowsPerInsert = std::max<std::size_t>(
         1, std::min<std::size_t>(kRowsPerInsert, columns.empty() ? 1 : variables / columns.size()));
-    std::string insertMany = insert;
-    for (std::size_t r = 0; r < m_rowsPerInsert; ++r)
-        insertMany += (r ? ", " : "") + row;
+    const std::string insertOne = insertSql(m_table, columns.size(), 1);
+    const std::string insertMany = insertSql(m_table, columns.size(), m_rowsPerInsert);
 
     // The table is replaced in the transaction that holds the first rows:
-    // until it commits, the earlier run's table stays as it was.
+    // until it commits, the earlier run's table stays as it was. m_insertMany
+    // is prepared last: a failure before it stands makes abandon() roll back.
     exec("BEGIN IMMEDIATE", "write to");
     exec(("DROP TABLE IF EXISTS " + quotedSqlName(m_table)).c_str(), "replace the table " + m_table + " in");
     exec(create.c_str(), "create the table " + m_table + " in");
-    if (sqlite3_prepare_v3(m_db, (insert + row).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) !=
+    if (sqlite3_prepare_v3(m_db, insertOne.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v3(m_db, insertMany.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_insertMany, nullptr) !=
             SQLITE_OK)
@@ -188,18 +231,23 @@
 
 void DatabaseOutput::close() {
     if (!m_db) return;
+    // The statements stand until the rows are in: without them abandon(),
+    // where a failed commit ends, would roll the rows back.
+    exec("COMMIT", "write to");
     finalizeStatements();
-    exec("COMMIT", "write to");
     if (!m_indexSql.empty()) exec(m_indexSql.c_str(), "index the table " + m_table + " in");
     shutDown();
 }
 
 void DatabaseOutput::abandon() noexcept {
     if (!m_db) return;
+    const bool tableReady = m_insertMany != nullptr;
     finalizeStatements();
     // Every row written so far stays, as it does in a text file (a commit
-    // that fails leaves the database as it was at the last one).
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // that fails leaves the database as it was at the last one). A table
+    // that open() could not finish gives way to the earlier run's.
+    if (!sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, tableReady ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     shutDown();
 }
 
